`SwayGeometry::focus` and `SwayGeometry::kill` are the same function written twice: they differ only in the IPC command they send. The rule for a window sway does not know therefore has to be kept in step by hand in both. Please have that rule stated once for the two of them, with no change in what either returns, sends or throws.

Both functions call `known(toplevel)`, return false when the pointer is null, pass `view->con_id` to an `ipc_` method, and return true. The only token that differs is the method, `focus` or `kill`. The false result is not incidental: in the `GeometrySource` interface it means that the source has no better way than the protocol. That meaning currently rests on two separate copies of the null check, and a later change to one of them could easily miss the other.

The two IPC methods have the same shape: `SwayIpc::focus` and `SwayIpc::kill` each take a `std::int64_t` container id, return void and are not overloaded. A pointer to member function is therefore enough to express the difference, and I don't need a lambda or a `std::function`. I put the shared part in the file's anonymous namespace, next to `rectangle`, as `command_container`. A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function cannot name `Known`, because that struct is private to `SwayGeometry`. Making the helper a template on the view type solves this: the type is deduced from what `known` returns, and the helper reads only its `con_id`.

I leave `move` and `resize` alone. They go through `required_view`, because they need the view as sway reports it now, and they have no false result to return. Folding them into the same helper would mix two different rules for a missing window. Building a command string from a word such as "kill" and sending it through `SwayIpc::command` would be another way to share code, but it would move knowledge of sway's command syntax into this class, so I keep to the typed methods.

Take a window whose remembered `con_id` is 12. Today `kill` calls `ipc_->kill(12)` and returns true. With the helper, `&SwayIpc::kill` is invoked on the same object with 12, and the result is again true. For a window where `known` gives a null pointer, both forms return false before any focus or kill command is sent. If the container has gone since it was remembered, the IPC method throws `WindowDoesNotValidException`. The helper catches nothing, so the exception still reaches the caller and true is not returned. The lookup still happens before the command, since `known(toplevel)` is an argument and is evaluated before the helper's body runs.

No caller has to change, as both signatures stay as they are. The one new risk is passing the wrong member pointer, which would compile without complaint because the two methods have the same type. A test should therefore check that `focus` sends the focus command and `kill` the kill command, each for the right container. It should also check that both return false for an unknown identifier without sending either command, and that a refusal for a vanished container comes through as an exception.

@@ -10,6 +10,18 @@
 namespace {
 
 Rectangle rectangle(const SwayRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// An IPC command that needs nothing of the view but its container.
+using ContainerCommand = void (SwayIpc::*)(std::int64_t con_id);
+
+// Sends `command` for the container of `view` and tells whether there was a view to send it
+// for: without one (null) sway does not know the window, and the protocol has to do.
+template <class View>
+bool command_container(SwayIpc& ipc, const View* view, ContainerCommand command) {
+    if (!view) return false;
+    (ipc.*command)(view->con_id);
+    return true;
+}
 
 }  // namespace
 
@@ -89,17 +101,11 @@
 
 // The container is remembered, so these are one command each.
 bool SwayGeometry::focus(const Toplevel& toplevel) {
-    const Known* view = known(toplevel);
-    if (!view) return false;
-    ipc_->focus(view->con_id);
-    return true;
+    return command_container(*ipc_, known(toplevel), &SwayIpc::focus);
 }
 
 bool SwayGeometry::kill(const Toplevel& toplevel) {
-    const Known* view = known(toplevel);
-    if (!view) return false;
-    ipc_->kill(view->con_id);
-    return true;
+    return command_container(*ipc_, known(toplevel), &SwayIpc::kill);
 }
 
 // sway's focus order: the most recently focused view first. Windows sway does not report
